A ConfigureNotify on a child of the root makes StackingMirror search its children twice. It then removes the child from the list and inserts it again, even if the window was only moved or resized and its stacking is unchanged. Such events come in quick succession while a window is dragged. Updating the order should cost no more than the event calls for: a child that keeps its place should move nothing, and a restack should disturb only the children between the old place and the new. Reparenting away and marking children seen on top should also avoid repeated searches. The resulting order, facts and in-step state must stay as they are.

The mirror keeps two vectors, windows_ and entries_, which match index for index. Whatever changes the order has to change both in the same way. Today moveTo() does this in the plainest manner: it copies the child and its entry, erases both, and inserts both again at the new index. The result is right, but the cost does not depend on how far the child actually moves.

The erase shifts every element above `from` down by one, and the insert shifts every element at or above `to` up by one. When `from` and `to` are equal, the two shifts cancel each other, and the whole tail has been moved twice in each vector for nothing. moveTo() has no check for that case.

That case is probably the commonest one. The server sends a ConfigureNotify for a move or a resize as well as for a restack, and the event always names the sibling that the window lies above. A window being dragged therefore names the same sibling again and again, and configured() calls moveTo() each time with an index that the child already has.

configured() also looks up the child and its sibling separately, with one indexOf() call for each. indexOf() is most likely a linear search from the bottom, so the second search goes over much of the ground that the first one has covered. The two ids are both known when the function starts, so one walk can find both.

I take the four children 1, 2, 3, 4 from bottom to top, and configured(3, 2, shape). The child is at index 2 and its sibling at index 1, so the target is 1 + 1 = 2. Under the present lines child 3 is erased, child 4 drops to index 2, child 3 is inserted at index 2, and child 4 goes back to index 3; the same then holds for the entries. Under the new lines one walk gives the indexes 2 and 1, the target is again 2, and moveTo() returns at once.

With configured(1, 3, shape) the order really changes. The child is at index 0 and the sibling at index 2, so the target is 2 and the order becomes 2, 3, 1, 4. Today the erase shifts three children and the insert shifts child 4 back. The new lines rotate only the range of indexes 0 to 2, which gives the same order and never touches child 4.

std::rotate suits this well, and <algorithm> is already included. Upwards, the range runs from `from` to `to` inclusive, and the child goes from its front to its back. Downwards, the range runs from `to` to `from` inclusive, and the child goes from its back to its front. The meaning of `to` stays what it is now, the index counted with the child taken out, which is also the index where the child ends up. Other callers of moveTo() therefore need no change.

I considered merging the two vectors into one vector of a combined struct, which would remove the need to keep them parallel. But bottomToTop() in the header hands out windows_ as a span of StackedWindow, and the decision code takes such a span. A merge would change the header and its users. An index map from id to place would speed up the lookups, but it would need a new member, and every restack would have to renumber it. Local helpers in this source file are enough, and since they are templates they work on entries_ without naming the private Entry type.

The combined walk stops as soon as both ids are found. An `aboveSibling` of 0 means the bottom and names no child, so in that case the walk stops at the child itself and doesn't run on to the top in search of a window that cannot exist. The two comparisons are independent of each other, so if the same id were ever given twice, configured() would find the child as its own sibling and leave it in place, as it does today.

The handling of events that do not fit must stay exactly as it is. An unknown child still clears inStep_ before anything is written. An unknown sibling still clears it only after the shape has been stored and placeKnown has been set, because I leave that order alone. The arithmetic for the target moves into a small function, together with the worked example that explains why a sibling above the child needs no added one.

reparentedAway() has the same habit of searching more than once: it calls destroyed(), then searches for the parent, and may go over the whole list after that. One walk can find both the child and the parent. I then clear factsRead first and take the child out last, because erasing would shift the indexes above it. When the parent is not a child of the root, the loop may also clear the entry of the departing child, but that entry is removed right afterwards. A window cannot be its own parent in X, so I do not treat that case.

For reparentedAway(2, 3) on the same four children, the present code removes child 2, finds child 3 at index 1 and clears its entry there. The new code finds the indexes 1 and 2, clears the entry at index 2, and then erases index 1. Both ways leave 1, 3, 4, with the facts of 3 marked stale.

markSeenOnTop() starts a fresh search for every id. The header says that the ids are override-redirect windows lying above every managed window, so a search from the bottom passes over all the managed ones each time. I walk once from the top instead and stop when as many children have been marked as there are ids. An unknown or repeated id only keeps that count from reaching zero, in which case the walk runs to the bottom and the marks are still right. An empty list of ids causes no walk at all.

Since no result is meant to change, tests should pin down the order together with the facts. The useful cases are a child configured above the sibling it already lies on, one moved up past several children, one moved down past several, and one sent to the bottom. Each should check factsNeeded() as well as bottomToTop(), with some children read and others not, because a rotation applied to only one of the two vectors would leave the order right and the entries beside the wrong windows. For reparentedAway(), the parent should be tried both above and below the departing child, and also as an id that is no child of the root.

@@ -2,8 +2,58 @@
 #include "StackingMirror.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lightstring::x11 {
+
+namespace {
+
+// The indexes of two children, each none where the id is not a child.
+struct Places {
+  std::optional<std::size_t> child;
+  std::optional<std::size_t> other;
+};
+
+// Finds both in one walk, which ends as soon as there is nothing left to find. An `other` of 0
+// names no child.
+Places placesOf(std::span<const StackedWindow> windows, std::uint32_t child, std::uint32_t other) {
+  Places places;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (windows[i].id == child) places.child = i;
+    if (windows[i].id == other) places.other = i;
+    if (places.child && (places.other || other == 0)) break;
+  }
+  return places;
+}
+
+// Where the child at `from` goes to lie just above the one at `sibling`, counted with the child
+// taken out, which shifts a sibling above it down by one. From 1 to above the sibling at 3: the
+// sibling drops to 2, so the child goes in at 3. From 3 to above the sibling at 1, nothing below
+// shifts, so it goes in at 2.
+std::size_t placeAbove(std::size_t sibling, std::size_t from) {
+  return sibling < from ? sibling + 1 : sibling;
+}
+
+// The two below change one of the parallel vectors; each call needs its twin on the other vector.
+template <typename T>
+void eraseAt(std::vector<T>& items, std::size_t at) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Only the items between the two indexes shift, by one each; the rest stay untouched.
+template <typename T>
+void shiftTo(std::vector<T>& items, std::size_t from, std::size_t to) {
+  const auto at = [&items](std::size_t i) {
+    return items.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
+
+}  // namespace
 
 // Turns the root's structure events into a list of children from bottom to top, with a parallel
 // entry for each that says whether its place and facts are still to be read. Only a reset puts the
@@ -40,14 +90,12 @@
   entries_.push_back(entry);
 }
 
-// Takes the child at `from` out and puts it back at `to`, counted after it is taken out.
+// Moves the child at `from` to `to`, counted with the child taken out: the index it ends up at.
 void StackingMirror::moveTo(std::size_t from, std::size_t to) {
-  const StackedWindow w = windows_[from];
-  const Entry entry = entries_[from];
-  windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(from));
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(from));
-  windows_.insert(windows_.begin() + static_cast<std::ptrdiff_t>(to), w);
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(to), entry);
+  // The usual case: a window moved or resized is reported above the sibling it already lies on.
+  if (from == to) return;
+  shiftTo(windows_, from, to);
+  shiftTo(entries_, from, to);
 }
 
 void StackingMirror::created(std::uint32_t id, const ChildShape& shape) {
@@ -65,8 +113,8 @@
 // An unknown id is no mismatch here: the child is absent either way, so the mirror stays in step.
 void StackingMirror::destroyed(std::uint32_t id) {
   if (const std::optional<std::size_t> at = indexOf(id)) {
-    windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(*at));
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*at));
+    eraseAt(windows_, *at);
+    eraseAt(entries_, *at);
   }
 }
 
@@ -80,15 +128,19 @@
 }
 
 void StackingMirror::reparentedAway(std::uint32_t id, std::uint32_t parent) {
-  // Taken out before the parent is looked up, as the erase shifts the indexes above it.
-  destroyed(id);
-  if (const std::optional<std::size_t> at = indexOf(parent)) {
-    entries_[*at].factsRead = false;
-    return;
-  }
-  // Deeper in a child: any override-redirect child may be the frame that now holds it.
-  for (std::size_t i = 0; i < windows_.size(); ++i) {
-    if (windows_[i].overrideRedirect && !windows_[i].holdsClient) entries_[i].factsRead = false;
+  const auto [at, holder] = placesOf(windows_, id, parent);
+  if (holder) {
+    entries_[*holder].factsRead = false;
+  } else {
+    // Deeper in a child: any override-redirect child may be the frame that now holds it.
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+      if (windows_[i].overrideRedirect && !windows_[i].holdsClient) entries_[i].factsRead = false;
+    }
+  }
+  // Taken out last, as the erase shifts the indexes above it.
+  if (at) {
+    eraseAt(windows_, *at);
+    eraseAt(entries_, *at);
   }
 }
 
@@ -118,7 +170,7 @@
 
 void StackingMirror::configured(std::uint32_t id, std::uint32_t aboveSibling,
                                 const ChildShape& shape) {
-  const std::optional<std::size_t> at = indexOf(id);
+  const auto [at, sibling] = placesOf(windows_, id, aboveSibling);
   if (!at) {
     inStep_ = false;
     return;
@@ -133,15 +185,11 @@
     moveTo(*at, 0);
     return;
   }
-  const std::optional<std::size_t> sibling = indexOf(aboveSibling);
   if (!sibling) {
     inStep_ = false;
     return;
   }
-  // Taking the child out shifts a sibling above it down by one. From 1 to above the sibling at 3:
-  // the sibling drops to 2, so the child goes in at 3. From 3 to above the sibling at 1, nothing
-  // below shifts, so it goes in at 2.
-  moveTo(*at, *sibling < *at ? *sibling + 1 : *sibling);
+  moveTo(*at, placeAbove(*sibling, *at));
 }
 
 void StackingMirror::circulated(std::uint32_t id, bool toTop) {
@@ -155,8 +203,14 @@
 }
 
 void StackingMirror::markSeenOnTop(std::span<const std::uint32_t> ids) {
-  for (std::uint32_t id : ids) {
-    if (const std::optional<std::size_t> at = indexOf(id)) windows_[*at].seenOnTop = true;
+  // One walk from the top, near which these children lie, ended once each id has been met. An id
+  // that is no child only makes the walk run to the bottom.
+  std::size_t unmet = ids.size();
+  for (std::size_t i = windows_.size(); i > 0 && unmet > 0; --i) {
+    StackedWindow& w = windows_[i - 1];
+    if (std::find(ids.begin(), ids.end(), w.id) == ids.end()) continue;
+    w.seenOnTop = true;
+    --unmet;
   }
 }
 
